In the headless shell, a tray call or an app-name call that fails answers "there are no windows in this mode". That text is misleading, because the caller asked about a menu-bar item or the app's name, not about a window. It also doesn't say which operation failed or on what.

Please make the failing tray and app-name calls return an error that says what was attempted and gives the tray id or app name involved. These texts are meant for the user, so they should explain the actual failure. Window calls should keep their present text.

The headless shell has one error constant, kNoWindows, and its comment says that every failing window, tray and app-name operation returns it. For create_window_impl the text is accurate. For own_app_name_impl, activate_app_name_impl, create_tray_impl and the four set_tray_* operations it is not, because none of them concerns a window. Result errors in this program are one-line texts meant for the user, so a wrong subject in the text is a defect in what the user reads.

The second weakness is that these overrides leave the identifying argument unnamed and therefore cannot report it. Take create_tray with a config whose id is "main", followed by set_tray_tooltip on "main". Both calls now answer "there are no windows in this mode". Someone reading that text cannot tell the two failures apart, and cannot tell that either came from the menu bar. Likewise, own_app_name and activate_app_name on the same name give identical errors, although owning a name and asking its owner to come forward are quite different steps.

I want the text to carry three things: the operation, the id or name it was given, and the fact that the mode is what rules it out. Two small functions beside kNoWindows can build it. no_tray takes a verb phrase and the tray id, and no_app_name takes a verb and the app name. With them, create_tray on "main" answers: cannot create the menu-bar item "main": there is no menu bar in this mode. The tooltip call answers the same sentence with "set the tooltip of" in place of "create". Owning a name such as "demo" answers: cannot own the app name "demo" in this mode.

The simplest alternative is two more constants next to kNoWindows, one for trays and one for names. That would correct the subject but still leave five tray operations with one indistinguishable text, and the id would still be lost. A single function for both families is also possible, but the reasons differ: a tray fails because there is no menu bar, and that clause makes no sense for an app name. Two functions keep each sentence natural and keep the call sites short.

I word the app-name text carefully. It would be tempting to say that the session bus is unavailable, but the base class has a separate quit_app_name operation, which goes over the session bus and is intended for the command-line modes. A claim about the bus would therefore be wrong. Saying only that the name cannot be owned or activated in this mode is true and sufficient.

The window operations keep kNoWindows, since their text already gives the right reason. The queries are not affected either: has_tray_impl and has_menu_bar_host_impl go on answering false, and disable_state_restoration_impl goes on succeeding. Whether a call succeeds or fails does not change anywhere; only the error text of the seven tray and app-name calls does. Code that compares one of those seven errors with the old text would notice, so I still have to check the rest of the program for that, although matching on a user-facing sentence is probably rare.

There are few edge cases. An empty id or name appears as a pair of empty quotes, which is useful in itself because it shows that the caller passed nothing. The id is inserted as given, without escaping, so an id that contains a quote character reads a little oddly but loses nothing. For set_tray_icon_as_template_impl I use "set the template mode of" rather than "mark as template", because the bool may equally be false and the sentence has to hold for both values. The comment on kNoWindows and the summary at the top of the source both describe one shared text, so both need to be brought into line.

A test should make the calls on the loop thread, for instance from the set-up function given to run(), because calls from other threads fail with a different text once the loop has stopped. It should pin the full text for create_tray and own_app_name, check that two tray setters on the same id give different errors that both contain the id, and check that create_window still answers "there are no windows in this mode".

@@ -1,8 +1,9 @@
 /*
  * Gives the program a Shell that needs no display. It answers data and resource paths, and treats
  * activation policy and state restoration as no-ops that succeed. It reports false from every
- * window, tray and menu-bar query, and fails the other window, tray and app-name calls with one
- * shared text. Its loop is a condition-variable wait: wake_impl and quit_loop_impl set a flag
+ * window, tray and menu-bar query, and fails the other window calls with one shared text. The
+ * other tray calls and the app-name calls fail with a text that says what was asked, and of which
+ * tray or name. Its loop is a condition-variable wait: wake_impl and quit_loop_impl set a flag
  * under one mutex and notify, and run_loop_impl drains tasks on each pending wake until quit is
  * set.
  */
@@ -16,8 +17,20 @@
 namespace korvalent::platform {
 namespace {
 
-// The one error text that every failing window, tray and app-name operation returns.
+// The one error text that every failing window operation returns.
 constexpr const char* kNoWindows = "there are no windows in this mode";
+
+// The error text of a failing tray operation. The action is a verb phrase that reads on into
+// "the menu-bar item", such as "create" or "set the icon of".
+std::string no_tray(const char* action, const std::string& id) {
+  return std::string("cannot ") + action + " the menu-bar item \"" + id + "\": there is no menu bar in this mode";
+}
+
+// The error text of a failing app-name operation. It does not blame the session bus, since asking
+// the owner of a name to quit goes over that bus without any window.
+std::string no_app_name(const char* action, const std::string& name) {
+  return std::string("cannot ") + action + " the app name \"" + name + "\" in this mode";
+}
 
 class HeadlessShell : public Shell {
  public:
@@ -63,8 +76,8 @@
   // place, not from the old one moved aside.
   Result<std::filesystem::path> resource_dir_impl() override { return resources_; }
   Status set_activation_policy_impl(ActivationPolicy) override { return {}; }
-  Status own_app_name_impl(const std::string&, ActivateFn) override { return fail(kNoWindows); }
-  Status activate_app_name_impl(const std::string&) override { return fail(kNoWindows); }
+  Status own_app_name_impl(const std::string& name, ActivateFn) override { return fail(no_app_name("own", name)); }
+  Status activate_app_name_impl(const std::string& name) override { return fail(no_app_name("activate", name)); }
   Status create_window_impl(const WindowConfig&) override { return fail(kNoWindows); }
   // Queries answer no rather than fail, so a caller can ask about any name without handling an
   // error.
@@ -87,12 +100,20 @@
   Status close_impl(const std::string&) override { return fail(kNoWindows); }
   Status eval_script_impl(const std::string&, const std::string&) override { return fail(kNoWindows); }
   Status disable_state_restoration_impl(const std::string&) override { return {}; }
-  Status create_tray_impl(const TrayConfig&) override { return fail(kNoWindows); }
+  Status create_tray_impl(const TrayConfig& config) override { return fail(no_tray("create", config.id)); }
   bool has_tray_impl(const std::string&) override { return false; }
-  Status set_tray_icon_impl(const std::string&, const Image&) override { return fail(kNoWindows); }
-  Status set_tray_icon_as_template_impl(const std::string&, bool) override { return fail(kNoWindows); }
-  Status set_tray_tooltip_impl(const std::string&, const std::string&) override { return fail(kNoWindows); }
-  Status set_tray_menu_impl(const std::string&, const Menu&) override { return fail(kNoWindows); }
+  Status set_tray_icon_impl(const std::string& id, const Image&) override {
+    return fail(no_tray("set the icon of", id));
+  }
+  Status set_tray_icon_as_template_impl(const std::string& id, bool) override {
+    return fail(no_tray("set the template mode of", id));
+  }
+  Status set_tray_tooltip_impl(const std::string& id, const std::string&) override {
+    return fail(no_tray("set the tooltip of", id));
+  }
+  Status set_tray_menu_impl(const std::string& id, const Menu&) override {
+    return fail(no_tray("set the menu of", id));
+  }
   bool has_menu_bar_host_impl() override { return false; }
 
  private:
